When standard output cannot be written, for example because a redirected file sits on a full disk, kelvane-tool can still exit 0 with its results lost or cut short. A script that trusts the exit status then accepts an incomplete listing. A run whose output does not get through should say so on stderr and not report success. This applies to commands, help and the version alike.

In main, the paths that print to std::cout settle the exit status without looking at the stream. The overview, the version and the per-command help return kExitSuccess straight after their inserts, and a command's own return value is passed on unchanged. An insert that succeeds only means that the text has reached a buffer. The real write can happen as late as process exit, after the status has been chosen, so a failure there goes unnoticed. The overview promises that 0 means done, and a lost listing is not done.

The check has to come after the last insert and has to flush first, because testing the stream state alone misses text that is still buffered. I put this in one helper, FinishOutput, which takes the intended exit code, flushes std::cout and tests the stream. If the stream has failed, the helper prints a message to std::cerr. It then turns kExitSuccess into kExitFailure and leaves any other code alone. Checking inside each command would repeat the same code, and it would still miss the help and version output, which main prints itself. Since main hands std::cout to run, it is the natural owner of that stream's final state.

Take `kelvane-tool --version` with stdout redirected to /dev/full on Linux. Today the version text goes into the buffer, main returns kExitSuccess, and the process exits 0 although nothing was written. With the helper, the flush fails, stderr gets "kelvane-tool: cannot write to standard output", and the status is 1. With a working stdout the flush succeeds and the status is 0, as now. A stream that failed earlier, in the middle of a long listing, keeps its error state, so the check at the end catches that case too.

A command that already returns 1 or 2 keeps that code when stdout fails as well. RunGrade, for instance, returns kExitUsage without files, and that says more about the call than a generic failure would. The message on stderr still tells the user that output was lost. The unknown-command path needs no check, because it writes to stderr and returns kExitUsage anyway. I reuse kExitFailure instead of inventing a fourth code, so scripts that test for a non-zero status need no change. The exit status line in the overview keeps its wording.

The comment on run says that it returns the process exit code, and the comment above the final return says the same, so both need the exception. A test should run the built program with stdout on a device that refuses writes. It should expect status 1 and the stderr message for `--version`, `--help`, `check --help` and a successful command, and an unchanged status 2 for a usage error. The same calls with a normal stdout should keep their statuses and print nothing extra.

@@ -32,7 +32,7 @@
   // nothing is added after it.
   std::string_view details;
   // Gets the arguments after the command word, with stdout and stderr, and returns the process
-  // exit code.
+  // exit code; main turns a success into a failure when stdout could not be written.
   int (*run)(Args, std::ostream&, std::ostream&);
 };
 
@@ -101,6 +101,18 @@
   out << "\nExit status: 0 done, 1 a file failed, 2 a usage error. See kelvane-tool(6).\n";
 }
 
+// The exit code for a run that meant to end with `exitCode` and has printed all it has to print.
+// Text may still wait in the buffer, where a full disk goes unnoticed until the process ends, so
+// stdout is flushed before its state is tested. A failure or usage error keeps its own code.
+int FinishOutput(int exitCode) {
+  std::cout.flush();
+  if (std::cout) {
+    return exitCode;
+  }
+  std::cerr << "kelvane-tool: cannot write to standard output\n";
+  return exitCode == kExitSuccess ? kExitFailure : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +123,11 @@
   // instead reaches the command lookup, is reported as an unknown command and exits 2.
   if (args.size() == 1 && IsHelp(args.front())) {
     PrintOverview(std::cout);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   if (args.size() == 1 && args.front() == "--version") {
     std::cout << kVersion;
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   // With no arguments an empty name is searched. No row has one, so the overview goes to stderr
   // with exit 2, without the unknown-command line.
@@ -134,8 +146,9 @@
   if (std::ranges::any_of(rest, IsHelp)) {
     std::cout << "usage: kelvane-tool " << command->name << " " << command->arguments << "\n\n"
               << command->details;
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
-  // The command's own return value becomes the process exit status.
-  return command->run(rest, std::cout, std::cerr);
+  // The command's own return value becomes the process exit status, unless it reports success and
+  // its output could not be written.
+  return FinishOutput(command->run(rest, std::cout, std::cerr));
 }
